The font cache tests are harder to read than what they check. Loading a page's fonts means spelling out the document, the context and the resource dictionary lookup at each call, although the document and the lookup are always the fixture's. Comparing widths relies on variables that are filled as a side effect inside the preceding text assertion, through an optional pointer that most calls leave out. Simplify both, so that a test states just which dictionary is loaded through which context, and the text and width of a shown string arrive together. Every existing check must stay as strict as it is.

These tests have two subjects: which `Font` object a `FontContext` hands out, and what that font makes of a shown string. The support code gets in the way of both. Fonts are loaded through `load_page_fonts(*f.doc, context, f.resources(3))` and variants of it, eight times over the four tests. In each of them the first argument is `*f.doc` and the third is `f.resources(...)` on the same fixture. Only the context and the object number carry meaning.

The second awkwardness is `decode`. It returns the text and delivers the width through a `double* width` parameter that defaults to `nullptr`. Four of the six calls ignore the width. The other two sit in the comparison loop, which has to declare `fresh_width` and `shared_width`, initialise them to 0 and pass their addresses from inside an `EXPECT_EQ` on the text. The next `EXPECT_EQ` then compares the two variables, so it is meaningful only because the assertion above it has already run.

That dependency is correct today, but it is fragile. If someone reorders the two assertions, the width check compares 0 with 0 and passes without testing anything. If someone drops the pointer from both calls while tidying the text check, the result is the same silent pass. A test of a cache should not have a check that can become empty through such a harmless-looking change, so I want the width to be part of what `decode` returns.

For loading, the fixture is the natural owner of the repeated part, because it already holds `doc` and already knows how to look up a resource dictionary. I replace `resources` with a member `load(context, num)` that does the lookup and calls `load_page_fonts`. The context remains an explicit argument, because which context is used is exactly what distinguishes a shared load from a fresh one, and the two budget tests build their contexts with particular `FontCache` sizes.

I considered putting a `FontContext` into the fixture as well, which would shorten the calls to a single number. It does not fit the comparison test, which needs two contexts over the same document, and it would hide the budgets of the last two tests behind a constructor argument. I also considered a gtest fixture class with `TEST_F`, but the suite is named `FontCache`, which is also the name of the class under test, so the suite would probably have to be renamed for no gain in clarity.

For decoding, I return a small struct, `TextAndWidth`, with the members `text` and `width`. A `std::pair` would avoid the declaration, but `.first` and `.second` say nothing at the point of an assertion. I could also give the struct an equality operator and compare whole values in one `EXPECT_EQ`. I decide against that, because gtest would print an unknown struct as raw bytes on failure, whereas separate assertions on a string and a double say at once which of the two differs.

The comparison loop then decodes first and asserts afterwards. It holds `from_fresh` and `from_shared` as constants, and the text and width assertions read members of values that are already complete. Their order no longer matters, and neither can be left comparing placeholder zeros. Both keep `<< name`, so a failure still names the font resource.

Take the string "ABCD" decoded with the shared font `G`. Under the present lines, `decode` returns the string "xfi\xCE\xB1\xCE\xB2", and the width computed along the way is discarded because no pointer is given. Under the new lines the same call returns a `TextAndWidth` whose `text` is that same string and whose `width` holds the advance, and the assertion reads `.text`. In the same way, "A" with the zero-budget context still has to give "x", and "B" in the full-cache test still has to give "fi".

For the loop, take "ABCDE Z". Today the text assertion calls `decode` twice and fills both width variables on the way. With the new lines the same two decodes happen, with the same arguments 0.5, 2, 10 and 1 passed to `decode_and_measure`, and their widths are compared with `EXPECT_EQ` exactly as before. I do not move to a tolerance, since a cached font is meant to measure identically to a freshly loaded one, and a near comparison would loosen that.

There is one lifetime question in `load`. The object built from the `ObjRef` is a temporary, and the dictionary pointer outlives it. That is safe because `dictionary_view` follows the reference and borrows the resolver's cached target, which stays valid as long as the resolver does. The present `resources` member depends on the same property. I keep the unchecked dereference of the result too, since the object numbers passed are the fixture's own.

The number of loads and their order matter in these tests, because the cache's state is what is being observed. `load` therefore keeps nothing itself: each call performs one `load_page_fonts`. In the sharing test, the second load of dictionary 3 must really happen again, otherwise the `EXPECT_NE` on `Direct` would compare a font with itself. In the comparison test, dictionary 3 is still loaded before dictionary 4 through the shared context, so that `G` comes from a cache that already holds it.

No new cases are needed, since what is tested does not change. What has to be confirmed is that the four tests compile and pass with the same expectations: the pointer equality and inequality, the map and cache sizes, and the decoded strings. No new include is needed, because the struct uses `std::string` and `double`, and the font functions are already in use here.

@@ -39,57 +39,68 @@
     doc.emplace(std::move(*opened));
   }
 
-  const Dictionary& resources(std::uint32_t num) { return **doc->resolver.dictionary_view(Object{ObjRef{num, 0}}); }
+  // The fonts named by the resource dictionary that is object `num`, loaded through
+  // `context`; every call loads them again.
+  SharedFontMap load(FontContext& context, std::uint32_t num) {
+    const auto resources = doc->resolver.dictionary_view(Object{ObjRef{num, 0}});
+    return load_page_fonts(*doc, context, **resources);
+  }
 };
 
-std::string decode(const Font& font, std::string_view shown, double* width = nullptr) {
-  std::string out;
-  const double w = decode_and_measure(font, ByteView(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()),
-                                      0.5, 2, 10, 1, out);
-  if (width != nullptr) *width = w;
-  return out;
+// What a font gives for a shown string: its text and its total advance.
+struct TextAndWidth {
+  std::string text;
+  double width = 0;
+};
+
+// Decodes the bytes of `shown` with tc 0.5, tw 2, tfs 10 and th 1.
+TextAndWidth decode(const Font& font, std::string_view shown) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+  TextAndWidth decoded;
+  decoded.width = decode_and_measure(font, bytes, 0.5, 2, 10, 1, decoded.text);
+  return decoded;
 }
 
 TEST(FontCache, PagesSharingAFontGetTheSameLoadedFont) {
   Fixture f;
   FontContext context;
-  const SharedFontMap first = load_page_fonts(*f.doc, context, f.resources(3));
-  const SharedFontMap second = load_page_fonts(*f.doc, context, f.resources(4));
+  const SharedFontMap first = f.load(context, 3);
+  const SharedFontMap second = f.load(context, 4);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);  // "Gone" names no object and is left out
   EXPECT_FALSE(second.contains("Gone"));
   EXPECT_EQ(first.at("F1").get(), second.at("G").get());
   // Only fonts reached by reference are kept: 10 and 12, not the one written in place.
   EXPECT_EQ(context.fonts.size(), 2u);
-  EXPECT_NE(load_page_fonts(*f.doc, context, f.resources(3)).at("Direct").get(), first.at("Direct").get());
+  EXPECT_NE(f.load(context, 3).at("Direct").get(), first.at("Direct").get());
 }
 
 TEST(FontCache, CachedFontsDecodeLikeFreshlyLoadedOnes) {
   Fixture f;
   FontContext context;
-  (void)load_page_fonts(*f.doc, context, f.resources(3));
-  const SharedFontMap shared = load_page_fonts(*f.doc, context, f.resources(4));
+  (void)f.load(context, 3);
+  const SharedFontMap shared = f.load(context, 4);
   FontContext fresh_context;
-  const SharedFontMap fresh = load_page_fonts(*f.doc, fresh_context, f.resources(4));
+  const SharedFontMap fresh = f.load(fresh_context, 4);
   ASSERT_EQ(fresh.size(), shared.size());
   for (const auto& [name, font] : fresh) {
     for (std::string_view shown : {"ABCDE Z", "\x01\x41\x42", "\xC3\xA9 "}) {
-      double fresh_width = 0;
-      double shared_width = 0;
-      EXPECT_EQ(decode(*font, shown, &fresh_width), decode(*shared.at(name), shown, &shared_width)) << name;
-      EXPECT_EQ(fresh_width, shared_width) << name;
+      const TextAndWidth from_fresh = decode(*font, shown);
+      const TextAndWidth from_shared = decode(*shared.at(name), shown);
+      EXPECT_EQ(from_fresh.text, from_shared.text) << name;
+      EXPECT_EQ(from_fresh.width, from_shared.width) << name;
     }
   }
-  EXPECT_EQ(decode(*shared.at("G"), "ABCD"), "xfi\xCE\xB1\xCE\xB2");
+  EXPECT_EQ(decode(*shared.at("G"), "ABCD").text, "xfi\xCE\xB1\xCE\xB2");
 }
 
 TEST(FontCache, ABudgetTooSmallKeepsNothingButStillLoadsEveryFont) {
   Fixture f;
   FontContext none{FontCache(0)};
-  const SharedFontMap fonts = load_page_fonts(*f.doc, none, f.resources(4));
+  const SharedFontMap fonts = f.load(none, 4);
   EXPECT_EQ(fonts.size(), 2u);
   EXPECT_EQ(none.fonts.size(), 0u);
-  EXPECT_EQ(decode(*fonts.at("G"), "A"), "x");
+  EXPECT_EQ(decode(*fonts.at("G"), "A").text, "x");
 }
 
 TEST(FontCache, AFullCacheStartsOverAndEarlierFontsStayUsable) {
@@ -97,10 +108,10 @@
   // Room for either of the two fonts (each needs well under a kilobyte beyond its own
   // size) but not both.
   FontContext one{FontCache(sizeof(Font) + 1024)};
-  const SharedFontMap fonts = load_page_fonts(*f.doc, one, f.resources(4));
+  const SharedFontMap fonts = f.load(one, 4);
   EXPECT_EQ(one.fonts.size(), 1u);
-  EXPECT_EQ(decode(*fonts.at("G"), "B"), "fi");
-  EXPECT_EQ(decode(*fonts.at("Other"), "\x41"), "");
+  EXPECT_EQ(decode(*fonts.at("G"), "B").text, "fi");
+  EXPECT_EQ(decode(*fonts.at("Other"), "\x41").text, "");
 }
 
 }  // namespace
